The photo-sphere reader tests are weaker than they look. The test that reads all eleven fields gives the full height and the cropped width the same text, so it cannot notice one being read in place of the other. The malformed-packet cases are meant to show that no field comes back, but they check only the two widths. A projection type or heading left behind by a broken packet would pass. Give each field in the all-fields test a distinct text, and have every malformed case confirm that all eleven fields are empty, including packets that break after several fields were read.

The test that reads every field writes FullPanoHeightPixels="4000" and CroppedAreaImageWidthPixels="4000" into the same packet. The expectation for croppedWidth is "4000" as well, so two different members are compared with one and the same text. If the reader filled fullPanoHeight from the cropped width attribute, this test would still pass. Its purpose is to show that each name reaches its own member, so this is a fault in the test data and not a matter of taste.

The second weakness is in the malformed cases. An XmpCase describes only the two widths, through full and cropped, and the check that follows readPanoramaFields looks at fullPanoWidth. The header promises more: when the function returns false, fields is left empty, which covers all eleven optionals. The not_closed packet carries only FullPanoWidthPixels, so it could not reveal another surviving field even if the loop looked for one. Both the data and the check have to improve, because either alone proves little.

For the duplicate text, I change the cropped width to 5000 in the packet and in the expectation. The full width is 8000 and the left offset is 1000, so a cropped width of 5000 still fits inside the panorama and the packet stays plausible. With the present values, a reader that puts "4000" from the cropped width into fullPanoHeight satisfies the expectation for fullPanoHeight. With the new values, the same mistake gives "5000" where "4000" is expected, and the comparison fails. A short comment states that the texts must differ, since someone tidying the numbers later could easily bring the collision back.

For the malformed cases, I considered adding nine more expected texts to XmpCase. That would make every row much longer, although most rows are about the widths and a malformed row has only one right answer for every field. A table that pairs each field name with a pointer to its PanoramaFields member fits better. One loop over this table, run only when wellFormed is false, states the rule once and applies it to every malformed row, including rows that are added later. The name in the table goes into the failure message, so a failure says which field survived.

The packets need to give that loop something to catch. I extend not_closed with ProjectionType and FullPanoHeightPixels beside the width, all as attributes of a description that is never closed. A parser that reports elements as it goes has probably seen these attributes before it reaches the end of the input and finds the error. Suppose a reader cleared only the widths on failure. The present not_closed row would pass, whereas the new row would fail on projectionType, which would hold "cylindrical", and on fullPanoHeight, which would hold "50".

Fields written as elements deserve the same treatment, because their text is probably stored at a different moment, when the element ends. A new row therefore holds a complete CroppedAreaLeftPixels element with "10" and a complete PoseHeadingDegrees element with "12.5", and then closes the description with an rdf:Seq end tag. The mismatched tag makes the packet malformed after both elements have been completed. Neither field is a width, so the new loop is what gives this row its value.

These expectations ask nothing new of the reader. The header already says that malformed XML returns false with fields left empty, and that fields are found as attributes or as elements. The loop is limited to malformed packets on purpose: a well-formed packet may rightly carry a projection type or a height, and the rows have no place to say so. The existing width and contradictory checks stay as they are and still run for every row.

The table must list all eleven members, since a forgotten one would silently go unchecked. I keep it in the order of the struct in the header, so that the two can be compared at a glance. A field added to PanoramaFields later needs an entry here too, and the comment above the table says that it covers every field.

@@ -16,6 +16,26 @@
 // The declaration most cases use; matching goes by the namespace it names, not by the prefix, as
 // other_prefix and same_name_other_namespace show.
 const std::string kGPano = "xmlns:GPano=\"http://ns.google.com/photos/1.0/panorama/\"";
+
+// Every field of PanoramaFields with the name it has in the packet, in the order of the struct, for
+// checks that concern all of them.
+struct NamedField {
+    const char* name;
+    std::optional<std::string> PanoramaFields::*member;
+};
+const NamedField kFields[] = {
+    {"ProjectionType", &PanoramaFields::projectionType},
+    {"FullPanoWidthPixels", &PanoramaFields::fullPanoWidth},
+    {"FullPanoHeightPixels", &PanoramaFields::fullPanoHeight},
+    {"CroppedAreaImageWidthPixels", &PanoramaFields::croppedWidth},
+    {"CroppedAreaImageHeightPixels", &PanoramaFields::croppedHeight},
+    {"CroppedAreaLeftPixels", &PanoramaFields::croppedLeft},
+    {"CroppedAreaTopPixels", &PanoramaFields::croppedTop},
+    {"PoseHeadingDegrees", &PanoramaFields::poseHeading},
+    {"InitialViewHeadingDegrees", &PanoramaFields::initialHeading},
+    {"InitialViewPitchDegrees", &PanoramaFields::initialPitch},
+    {"InitialHorizontalFOVDegrees", &PanoramaFields::initialFov},
+};
 
 // wellFormed is what readPanoramaFields must return; full and cropped are the text each width must
 // hold; contradictory is whether a field was given twice with different values.
@@ -71,8 +91,15 @@
                                        kTail + std::string(2, '\0'),
      true, "7", nullptr, false},
     {"empty", "", false, nullptr, nullptr, false},
-    {"not_closed", kHead + "<rdf:Description " + kGPano + " GPano:FullPanoWidthPixels=\"100\">", false, nullptr,
-     nullptr, false},
+    {"not_closed", kHead + "<rdf:Description " + kGPano +
+                       " GPano:ProjectionType=\"cylindrical\" GPano:FullPanoWidthPixels=\"100\""
+                       " GPano:FullPanoHeightPixels=\"50\">",
+     false, nullptr, nullptr, false},
+    {"closed_by_another_tag", kHead + "<rdf:Description " + kGPano +
+                                  "><GPano:CroppedAreaLeftPixels>10</GPano:CroppedAreaLeftPixels>"
+                                  "<GPano:PoseHeadingDegrees>12.5</GPano:PoseHeadingDegrees>"
+                                  "</rdf:Seq>" + kTail,
+     false, nullptr, nullptr, false},
     {"not_xml", "GPano:FullPanoWidthPixels=100 GPano:CroppedAreaImageWidthPixels=50", false, nullptr, nullptr,
      false},
     {"undeclared_prefix", "<a GPano:FullPanoWidthPixels=\"100\"/>", false, nullptr, nullptr, false},
@@ -86,6 +113,12 @@
         // as to true.
         fields.contradictory = true;
         EXPECT_EQ(readPanoramaFields(c.xmp, fields), c.wellFormed);
+        // A malformed packet must leave no field behind, not only no width.
+        if (!c.wellFormed) {
+            for (const NamedField& known : kFields) {
+                EXPECT_FALSE((fields.*known.member).has_value()) << known.name;
+            }
+        }
         EXPECT_EQ(fields.fullPanoWidth.has_value(), c.full != nullptr);
         // Compared only when both exist; a presence mismatch is reported once by the check above,
         // without reading an empty optional.
@@ -101,10 +134,11 @@
 }
 
 TEST(XmpPanorama, ReadsEveryPhotoSphereField) {
-    // Attributes and elements mixed, as writers mix them.
+    // Attributes and elements mixed, as writers mix them. No two fields have the same text, so that
+    // one read into the place of another shows.
     const std::string xmp = kHead + "<rdf:Description " + kGPano +
                             " GPano:ProjectionType=\"equirectangular\" GPano:FullPanoWidthPixels=\"8000\""
-                            " GPano:FullPanoHeightPixels=\"4000\" GPano:CroppedAreaImageWidthPixels=\"4000\""
+                            " GPano:FullPanoHeightPixels=\"4000\" GPano:CroppedAreaImageWidthPixels=\"5000\""
                             " GPano:CroppedAreaImageHeightPixels=\"2000\" GPano:CroppedAreaLeftPixels=\"1000\">"
                             "<GPano:CroppedAreaTopPixels>600</GPano:CroppedAreaTopPixels>"
                             "<GPano:PoseHeadingDegrees>12.5</GPano:PoseHeadingDegrees>"
@@ -121,7 +155,7 @@
         const char* text;
     } expected[] = {
         {f.projectionType, "equirectangular"}, {f.fullPanoWidth, "8000"}, {f.fullPanoHeight, "4000"},
-        {f.croppedWidth, "4000"}, {f.croppedHeight, "2000"}, {f.croppedLeft, "1000"}, {f.croppedTop, "600"},
+        {f.croppedWidth, "5000"}, {f.croppedHeight, "2000"}, {f.croppedLeft, "1000"}, {f.croppedTop, "600"},
         {f.poseHeading, "12.5"}, {f.initialHeading, "90"}, {f.initialPitch, "-10"}, {f.initialFov, "75"},
     };
     for (const auto& e : expected) {
